`kemoasio help` shows either the general help or the help of a single subcommand, so comparing `record` with `play`, or saving the whole reference to a file, takes one run per subcommand. Let `kemoasio help` accept several subcommands and show them in the order given, each once, and let `kemoasio help --all` show the general help followed by that of every subcommand. Separate the helps visibly and print the shared footer just once, at the end. A mistyped name must still fail with status 2, before any help is printed. Subcommands together with `--all` are a usage error. The output for one subcommand, or none, stays as it is.

The `help` subcommand stores its positional in `helpTopic`, a single `std::string`, and `printHelp` handles exactly two cases. An empty topic prints the general help through the formatter. Any other topic is compared with the subcommand names, and the first match is printed and returns 0. There is no way to ask for two subcommands, and no way to ask for everything.

With the present lines, `kemoasio help record play` fills `helpTopic` with `record` and leaves `play` without an option to take it. CLI11 should report that as an extra argument, and it then goes through `parseFailure`, whose comment promises one line on stderr and status 2. The user sees an error although both words are valid subcommands. With the new lines both words land in `helpTopics`, and the help of `record` is printed, then a rule, then the help of `play`, with status 0.

The obvious way to get the whole reference is CLI11's own help-all mode, and the comment above `parseFailure` shows that the tool already lets CLI11 handle some ends of a parse by itself. I prefer to keep this inside the `help` subcommand. Apart from the footer, the pages then have the same text as when they are asked for one at a time, because each goes through the same `make_help` or `help("kemoasio")` call as today. A flag on `helpCmd` also adds no option to `record` or the others.

I treat each piece of help as a page, represented by the `CLI::App*` it describes, with `&app` standing for the general help. `pageNamed` turns a word into a page or `nullptr`, and `pageText` produces the text. The existing remark about the formatter moves into `pageText`, since it still holds: `app.help()` would delegate to the parsed `help` subcommand and show the wrong usage.

An empty word needs care. Today `kemoasio help ""` prints the general help, because `printHelp` tests `topic.empty()`. A script that passes an unset variable in quotes depends on that. `pageNamed` therefore maps the empty string to `&app`, and a vector holding one empty string still gives the general help, as does an empty vector.

All names are resolved before anything is printed. For `kemoasio help record plya`, printing while looking names up would put the help of `record` on stdout and then fail, which is awkward when stdout is redirected to a file. With the new loop, `plya` gives `nullptr`, `unknownSubcommand` reports it, and stdout stays empty. If two words are wrong, the first is reported, which is enough to correct the command line.

Repeated words are collapsed. `kemoasio help record record` has no use for a second copy, and there is also a technical reason. The footer is dropped by changing the `CLI::App` itself, for every page whose pointer differs from the last one, so if the same object stood both first and last, keeping it for the last would also keep it for the first, and it would be printed twice. Since `addPage` checks with `std::find`, each pointer occurs once, and comparing with `pages.front()` and `pages.back()` is reliable. That check is why `<algorithm>` is needed.

The footer itself deserves the treatment. `cli_help.h` describes it as part of what every subcommand shares, covering the environment variable and the exit statuses, so it is probably identical on each page. Repeating it after every subcommand would bury the options. Changing the footers is harmless here, because `run` returns the result of `printHelp` directly and the parsed `app` is not used afterwards. With a single page, the loop clears nothing, so that page keeps its footer.

The rule is a line of 72 dashes with a blank line around it. It starts with a newline, so it stands on its own line even if a page does not end with one. It is printed before every page but the first, which means a single page has neither a rule nor any extra blank line. The output of `kemoasio help` and of `kemoasio help record` is therefore composed by the same calls as before and nothing is put around it. What does differ is the text describing `help`: its one-line description can no longer say "one subcommand", and its own page gains `--all` and the changed description of the positional.

For `--all`, the general help comes first and then whatever `app.get_subcommands({})` returns, including `help` itself. I do not keep a second list of names, so a subcommand registered later is covered without touching this code. Combining `--all` with names is ambiguous: it could mean everything, or the named ones first. I reject it with `usageError`, which carries `kExitUsage`, that is, status 2. The `ToolError` should be turned into the usual stderr line where the tool handles its other errors.

On the CLI11 side, binding the positional to a `std::vector<std::string>` is the normal way to accept any number of values. The common options are still added to `helpCmd` after it, so something like `-q` among the names should be parsed as an option and not as a topic. The call in `run` only has to pass the vector and the flag.

Tests should pin down that `help record play` contains both usages in that order, with one rule between them and one footer at the end, and that `help play record` reverses them. `help record record` should equal `help record`. `help record plya` should give status 2, an empty stdout and a message naming `plya`. `help --all` should start with the general help and contain every registered subcommand once, while `help --all record` should give status 2. Finally, `help ""` should still equal plain `help`.

@@ -1,5 +1,6 @@
 // kemoasio: record, play and check multichannel interfaces through the
 // KemoASIO library, from the command line.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -38,6 +39,15 @@
     return kExitUsage;
 }
 
+// The page of help that a word after "kemoasio help" asks for: the tool's own
+// for "", else the subcommand's; nullptr when there is no such subcommand.
+CLI::App* pageNamed(CLI::App& app, const std::string& topic) {
+    if (topic.empty()) return &app;
+    for (CLI::App* sub : app.get_subcommands({}))
+        if (sub->get_name() == topic) return sub;
+    return nullptr;
+}
+
 // CLI11's own ends of a parse (help, version) print and leave; any other
 // failure of the command line is one line on stderr and status 2.
 int parseFailure(CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
@@ -51,20 +61,45 @@
     return kExitUsage;
 }
 
-// kemoasio help [SUBCOMMAND]
-int printHelp(CLI::App& app, const std::string& topic) {
-    if (topic.empty()) {
-        // The formatter itself: app.help() would show the help subcommand's
-        // own usage, the subcommand that was parsed.
-        std::printf("%s", app.get_formatter()->make_help(&app, "kemoasio", CLI::AppFormatMode::Normal).c_str());
-        return 0;
+// The text of one page: the tool's own help for app itself, else the subcommand's.
+std::string pageText(const CLI::App& app, const CLI::App& page) {
+    // The formatter itself: app.help() would show the help subcommand's
+    // own usage, the subcommand that was parsed.
+    if (&page == &app) return app.get_formatter()->make_help(&app, "kemoasio", CLI::AppFormatMode::Normal);
+    return page.help("kemoasio");
+}
+
+// Prints the pages in their order, with a rule between one and the next.
+// No page may stand in the list twice.
+void printPages(const CLI::App& app, const std::vector<CLI::App*>& pages) {
+    // The footer is the same on every page, so only the last one keeps it.
+    for (CLI::App* page : pages)
+        if (page != pages.back()) page->footer("");
+    const std::string rule = "\n" + std::string(72, '-') + "\n\n";
+    for (const CLI::App* page : pages)
+        std::printf("%s%s", page == pages.front() ? "" : rule.c_str(), pageText(app, *page).c_str());
+}
+
+// kemoasio help [SUBCOMMAND...] or kemoasio help --all
+int printHelp(CLI::App& app, const std::vector<std::string>& topics, bool all) {
+    if (all && !topics.empty())
+        throw usageError("help takes subcommands or --all, not both (see kemoasio help help)");
+    std::vector<CLI::App*> pages;
+    const auto addPage = [&pages](CLI::App* page) {
+        if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+    };
+    if (topics.empty()) addPage(&app);
+    if (all)
+        for (CLI::App* sub : app.get_subcommands({})) addPage(sub);
+    // Every name is looked up before the first page is printed, so that a
+    // mistyped one leaves nothing on stdout.
+    for (const std::string& topic : topics) {
+        CLI::App* page = pageNamed(app, topic);
+        if (!page) return unknownSubcommand(app, topic);
+        addPage(page);
     }
-    for (CLI::App* sub : app.get_subcommands({}))
-        if (sub->get_name() == topic) {
-            std::printf("%s", sub->help("kemoasio").c_str());
-            return 0;
-        }
-    return unknownSubcommand(app, topic);
+    printPages(app, pages);
+    return 0;
 }
 
 int run(int argc, char** argv) {
@@ -79,9 +114,11 @@
     CommonOptions common;
     addCommonOptions(&app, common);
 
-    CLI::App* helpCmd = app.add_subcommand("help", "Show the help of kemoasio or of one subcommand");
-    std::string helpTopic;
-    helpCmd->add_option("subcommand", helpTopic, "The subcommand");
+    CLI::App* helpCmd = app.add_subcommand("help", "Show the help of kemoasio or of its subcommands");
+    std::vector<std::string> helpTopics;
+    helpCmd->add_option("subcommand", helpTopics, "The subcommands, shown in the order given");
+    bool helpAll = false;
+    helpCmd->add_flag("--all", helpAll, "Show the help of kemoasio and of every subcommand");
     addCommonOptions(helpCmd, common);
 
     std::vector<Subcommand> subcommands;
@@ -98,7 +135,7 @@
     } catch (const CLI::ParseError& e) {
         return parseFailure(app, e, argc, argv);
     }
-    if (helpCmd->parsed()) return printHelp(app, helpTopic);
+    if (helpCmd->parsed()) return printHelp(app, helpTopics, helpAll);
     setQuiet(common.quiet);
     if (!common.virtualDrivers.empty()) common.session.virtualDrivers = common.virtualDrivers;
     if (!common.session.log) silenceBackendChatter();
